Resolving JSON escapes does more work per byte than it needs to. Text between escapes is copied one byte at a time, even when there is no escape at all and each byte lands where it already is. The four digits of a \u escape are read by building a small text and parsing it as a floating-point number. Please make plain stretches of text cheap to pass over, leave the buffer unwritten until something has to move, and read the digits as integers. Each result, including those for malformed escapes and surrogates, must stay the same.

The loop in `remove_escapes` has a branch for bytes that are not a backslash, and that branch is a single `*write++ = *read++` followed by `continue`. The scan therefore advances one byte per iteration through ordinary text, and it stores every byte even when `write` and `read` are the same position. The token scanner hands over the whole of a text with its `data()` and `size()`, and most JSON strings probably contain no backslash, so the common case is likely a full rewrite of a buffer with its own contents.

The second cost is in `ReadCodeUnit`. It copies four bytes into a six-byte array behind `&h`, wraps the array in a `std::string_view`, calls `platform::Val`, gets a `double` back and casts it to `std::int32_t`. A code unit is at most 0xFFFF and is made of four hexadecimal digits, so a general number parser and a floating-point result are a detour. The signed type also forces the pair arithmetic in the loop to cast both halves to `std::uint32_t` before it can use them.

For the plain text I want to work in runs. `std::memchr` finds the next backslash, or the run ends at `end` if there is none, and the whole run then moves in one call. It has to be `std::memmove` and not `std::memcpy`, because source and destination lie in the same buffer and overlap as soon as a run is longer than the gap that earlier escapes have opened. The comment above the loop already states that `write` never passes `read`, so the move always goes towards the front.

When `write` equals `read` there is nothing to move, and I skip the call. That holds until the first escape that shrinks the text. A text without a backslash then takes one search, and its buffer is not written at all. I keep the test for `*read != '\\'` in front of the search, so that the loop does not call `std::memchr` when it is already standing on a backslash.

One alternative is to search for a backslash once at the start, return `len` if there is none, and otherwise run the present loop. That handles the simplest case, but a long text with one early `\n` would still be copied byte by byte to its end. Working in runs covers both situations with the same code. The price is two library calls for a short run between closely spaced escapes, which I accept because the loop stays simple. I have no measurements to quote, so the argument rests on the work that is avoided.

For the digits, a small `HexDigit` returns the value of one digit in either letter case, or -1 for any other byte. `ReadCodeUnit` shifts up to four of these values together and stops at the first byte that is no digit. The stopping rule matters, because `Val` reads `&h` digits up to the first byte that isn't one, and the documented behaviour of `remove_escapes` relies on that. Rejecting a malformed `\u` might look stricter, but it would change results, so it is not an option here.

Take the nine bytes `ab\u0041c`. At present `a` and `b` are each stored onto themselves, `Val` reads `&h0041` as 65, `A` is written at offset 2, and `c` is copied from offset 8 to offset 3, so the result is `abAc` with length 4. With the new code the run `ab` is found in one search and left alone, the digits 0, 0, 4 and 1 combine to 0x41, and the last run is the single byte `c`, moved from offset 8 to offset 3. The text and the length 4 are the same.

A malformed and a paired case show the same agreement. For `\u4G12` both versions stop at `G` and give the code unit 4. For `\uD83D\uDE00` the halves are 0xD83D and 0xDE00, and the formula 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600 in both versions. Since `ReadCodeUnit` now returns `std::uint32_t`, the halves can be used directly and the casts go away. The range checks run before the subtractions, so neither of them can wrap below zero.

The fallback for an unknown escape needs a second look, because it copies only the backslash and leaves the next byte to the following iteration. With runs, that iteration moves the byte together with everything up to the next backslash. The byte cannot itself be a backslash, since `\\` is a simple escape and is handled earlier. `C:\data` therefore passes through as the run `C:`, a backslash and the run `data`, with length 7 as today. The comment there speaks of copying one byte, so it has to be reworded.

A lone backslash at the end still reaches the `read == end - 1` check, because the run before it stops at the backslash. The includes change as well: `ReadCodeUnit` is the user of `platform::Val` and of `std::string_view` here, so `platform/text.h` and `<string>` give way to `<cstddef>` and `<cstring>`.

Tests should pin down the results, not the mechanism. Useful cases are a text without escapes that comes back byte for byte, a run longer than the gap in front of it so that the overlapping move is exercised, and two escapes side by side with no run between them. I would add upper and lower case digits, a `\u` whose first of four bytes is no digit, which gives code unit 0, and an unknown escape placed after a shortened one.

@@ -1,17 +1,30 @@
 #include "json/remove_escapes.h"
 
-#include <string>
-
-#include "platform/text.h"
+#include <cstddef>
+#include <cstring>
 
 namespace JSON {
 
 namespace {
 
-// The code unit that the four bytes at `digits` give when read as "&h" followed by them.
-std::int32_t ReadCodeUnit(const char* digits) {
-  char text[6] = {'&', 'h', digits[0], digits[1], digits[2], digits[3]};
-  return static_cast<std::int32_t>(platform::Val(std::string_view(text, sizeof text)));
+// The value of the hexadecimal digit `c` in either letter case, or -1 when `c` is none.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The code unit that the four bytes at `digits` give as hexadecimal, read up to the first byte
+// that is no hexadecimal digit; 0 when the first byte is none already.
+std::uint32_t ReadCodeUnit(const char* digits) {
+  std::uint32_t unit = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int digit = HexDigit(digits[i]);
+    if (digit < 0) break;
+    unit = (unit << 4) | static_cast<std::uint32_t>(digit);
+  }
+  return unit;
 }
 
 // Writes the UTF-8 form of `code` at `out` and returns the position after it. A surrogate code
@@ -34,6 +47,20 @@
     *out++ = static_cast<char>(0x80 | (code & 0x3F));
   }
   return out;
+}
+
+// The position of the first backslash from `first` on, or `last` when there is none before it.
+const char* FindBackslash(const char* first, const char* last) {
+  const void* found = std::memchr(first, '\\', static_cast<std::size_t>(last - first));
+  return found ? static_cast<const char*>(found) : last;
+}
+
+// Moves the bytes from `first` up to `last` to `out`, which may overlap them, and returns the
+// position after them. Bytes that are in their place already are not written.
+char* MoveRun(char* out, const char* first, const char* last) {
+  const std::size_t count = static_cast<std::size_t>(last - first);
+  if (out != first) std::memmove(out, first, count);
+  return out + count;
 }
 
 char SimpleEscape(char c) {
@@ -69,7 +96,9 @@
   // Every rule writes no more bytes than it consumes, so `write` never passes `read`.
   while (read != end) {
     if (*read != '\\') {
-      *write++ = *read++;
+      const char* const run_end = FindBackslash(read, end);
+      write = MoveRun(write, read, run_end);
+      read = run_end;
       continue;
     }
     if (read == end - 1) break;  // a trailing backslash is dropped
@@ -78,25 +107,23 @@
       *write++ = simple;
       read += 2;
     } else if (next == 'u' && end - read >= 6) {
-      const std::int32_t first = ReadCodeUnit(read + 2);
+      const std::uint32_t first = ReadCodeUnit(read + 2);
       const bool opens_pair = first >= 0xD800 && first <= 0xDBFF && end - read >= 12 &&
                               read[6] == '\\' && read[7] == 'u';
       if (!opens_pair) {
-        write = WriteUtf8(write, static_cast<std::uint32_t>(first));
+        write = WriteUtf8(write, first);
         read += 6;
       } else {
-        const std::int32_t second = ReadCodeUnit(read + 8);
+        const std::uint32_t second = ReadCodeUnit(read + 8);
         if (second >= 0xDC00 && second <= 0xDFFF) {
-          const std::uint32_t code = 0x10000 +
-                                     ((static_cast<std::uint32_t>(first) - 0xD800) << 10) +
-                                     (static_cast<std::uint32_t>(second) - 0xDC00);
+          const std::uint32_t code = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
           write = WriteUtf8(write, code);
         }
         read += 12;  // without a low surrogate both escapes vanish
       }
     } else {
       // Unknown escape, or \u too close to the end: only the backslash is consumed here, and
-      // the next step copies the byte after it.
+      // the next step moves the run that starts with the byte after it.
       *write++ = *read++;
     }
   }
